The list entity tests try reply keys one at a time and look only at the field each key should fill, so a value that also lands in a neighbouring field goes unnoticed. The archive tests are thin too. They read back a handful of chosen fields, and damage is tried on three prefixes and one flipped bit, without first checking that the intact bytes decode.

Please check comment, fans and visitor records as a whole: from full replies, from replies that are not dictionaries, and through the archive, including damaged archive files. Existing checks must stay.

The reply tests are driven by tables. Each row names a reply key and a field, and for texts a rule, and the entitytest helpers build replies with at most that key and compare only that row's field. This pins down how a single value is read, but not whether the value stays out of the other fields.

A concrete case shows the gap. Suppose `fansWithDictionary` reads "online" into `isOnline` and, through a slip, into `isVideoOnline` as well. The reply {"online":1} gives `isOnline` true, and the row for "online" is satisfied. The row for "video_online" is tried with replies that lack "online", so it passes too. With one flag on at a time and the whole flag table inspected each time, `isVideoOnline` must be false for {"online":1}, and the slip fails with both keys in the message.

Texts and numbers need a different approach, because they can carry distinct values. I want one full reply per entity in which each text and number is different: for a comment, uid 1001, touid 1002, mid 1003 and so on. Each field is then compared with its own value. Flags cannot be told apart this way, since they all read as true, which is why the fans flags also get the one-at-a-time loop. To share the flag rows between the old test and the new one, I move that table into a function, `fansFlags()`, with its seven rows unchanged.

The comment entity has three builders that read different sets of keys, so the same full reply goes through all three. The comment way gives "回复 Bob: hi" as content, a `pid` of "1006" and `isPhoto` true for class 2. The like way must leave `toUid`, `lmid`, the voice fields and `type` empty even though the reply supplies them, and its content is plain "hi". The live way must leave `pid` and `classType` empty and `isPhoto` false.

I leave one value unasserted on purpose. The header describes the live way as removing line breaks and having no size, photo id or class, but it does not say whether an answered name is prefixed to the content. The test therefore checks the live way's other fields and says nothing about its content when "touid" and "to_nick_name" are both present. Guessing there would turn an assumption into a requirement.

For replies that are not dictionaries, the only present case for a comment is a null reply, with three properties checked. The header promises that anything but a dictionary gives a comment with its defaults, and that fans and visitor replies of that kind read as dictionaries without keys. Those two promises differ: a comment must match `create()`, while a fans record must match what "{}" gives, because `create()` starts `isFollowed` at -1 and a reply without that key gives 0. I try null, a text, a number and an array against the right reference for each entity.

Comparing whole records needs a notion of equality, and the entities have none. Their `encode` already fills a keyed dictionary, and `pf::Value` compares deeply, so two records can be compared through their stored forms. I walk the keys rather than comparing the two dictionaries in one go, so that a failure names the key and shows both values. The alternative is to list all the fields again by hand, which would be long and would silently miss a field added later.

The same comparison suits the archive. If `encode` writes one spelling and `initWithCoder` reads another, the field comes back as if its key were missing, and encoding it again gives a different value under that key unless the field already held that value. If two keys are swapped on reading, the distinct values show it. This method covers what a record stores; it does not prove that a given field is stored at all, so the named field checks in the existing round trip still matter and stay as they are.

A round trip proves nothing for a field that already holds what a missing key reads as, because a lost value would look the same. So the full records also get the fields that replies do not fill, such as `username`, the two anchor flags and `addtime`, and they get a portrait URL that differs from the portrait id, since both come from "head". `expectFilled` then requires each stored key to differ from a fresh record. If someone adds an archived field and forgets the sample, that check points to it.

Flags need separate treatment in the archive as well, for the same reason as in replies. For each flag in turn I set that one true and the others false, then read the record back. `showTime` starts as true in a fresh comment, so the loop assigns each flag explicitly instead of relying on defaults. I also pin that the -1 of `isFollowed` and `gender` in a record from `create()` survives storage, which is a different case from a missing key reading as 0.

The damage check today encodes a list holding one fresh fans record and tries prefixes of length 0, half and all but one byte, plus one flip of bit 0x20 three bytes from the end. It never decodes the intact bytes, so a `decode` that always gave nothing would pass these four checks. The header says `decode` gives nothing for anything but a whole, intact archive, and that can be tested directly. For an archive of 1000 bytes, the present lines try 3 prefixes and 1 flip, while the new ones try 1000 prefixes and 8000 flips, plus one extra byte at the end.

I build those bytes from the three full records together with the fresh fans record, so the damage can fall on texts, numbers, flags, the emoji array and the size dictionary alike. The old cuts and the old flip position are particular cases of the new loops. The archive is small, so the cost is probably negligible even though each flip means a complete decode.

Files deserve their own test, because `read` promises more than `decode` does: a damaged file reads as nothing, and it is neither deleted nor altered until a good write replaces it. The fixture gets two small helpers for raw bytes. The test first shows that a missing file reads as nothing and that a file with intact bytes reads back. It then places an empty file, half an archive, a flipped archive and plain text in turn, checking after each that the bytes on disk are unchanged, and finally writes a good archive over the damage.

All of this stays within the test code and rests on what the headers document, so no entity or archive behaviour changes. The opening comment describes what the tests cover, so it has to mention full replies and full records. The new file helpers also need the stream and iterator headers.

@@ -1,15 +1,22 @@
 /*
  * Tests the comment, fans and visitor entities that are built from server replies. Field tables go
  * through the entitytest helpers, which try each reply key under its Rule (Int, Text, Raw, Float)
- * for each builder. A recording sizer swapped into EntityLayout lets tests check composed content
- * and its laid-out size. Archive tests write into a temporary home and check that truncated or
- * altered bytes read as nothing. Separate tests compare EntityText::format with snprintf and check
+ * for each builder. Full replies then check that a value stays out of the other fields. A recording
+ * sizer swapped into EntityLayout lets tests check composed content and its laid-out size. Archive
+ * tests write into a temporary home and check that full records read back whole and that truncated
+ * or altered bytes read as nothing. Separate tests compare EntityText::format with snprintf and check
  * that KLEntity::shared hands every thread one instance.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/CommentEntity.h"
@@ -54,6 +61,117 @@
   double lastFont = 0;
   double lastWidth = 0;
 };
+
+// One full reply per entity. Apart from the flags, no two values in a reply are alike, so a value
+// that lands in the wrong field shows.
+const char* const kFullComment = R"({"uid":1001,"touid":1002,"mid":1003,"rid":1004,"role":5,
+    "nick_name":"Ann","to_nick_name":"Bob","create_time":"2024-01-02 03:04:05","head":"head-a",
+    "title":"cap-a","image_contsign":"pic-a","width":640,"height":480.5,"content":"hi","pid":1006,
+    "class":2,"lmid":1007,"voice_dur":8,"voice_contsign":"voice-a","type":9,"lstatus":11,
+    "is_realname":1,"del_flag":1})";
+const char* const kFullFans = R"({"uid":2001,"nick_name":"Ann","role":3,"head":"head-f",
+    "title":"cap-f","signature":"hello","wealth":"12.5","followed":7,"sex":2,"contribution_level":4,
+    "wealth_level":5,"contribution_exp":600,"is_realname":1,"pm_enable":1,"is_wealthed":1,
+    "is_dedouce":1,"online":1,"video_online":1,"mg_enable":1})";
+const char* const kFullVisitor = R"({"uid":3001,"user_name":"ann_v","nick_name":"Ann","head":"head-v",
+    "mid":3002,"title":"cap-v","role":6,"is_realname":1})";
+
+// The full replies as records, with the fields that replies do not fill set by hand. The URLs are
+// set apart from the ids that come from the same key.
+std::shared_ptr<C> fullComment() {
+  auto c = C::commentWithDictionary(parse(kFullComment), 14);
+  c->username = "ann_c";
+  c->portraitUrl = "portrait-url-a";
+  c->targetUrl = "target-url-a";
+  c->arrayEmoji.push("[smile]");
+  c->showTime = false;
+  return c;
+}
+
+std::shared_ptr<F> fullFans() {
+  auto f = F::fansWithDictionary(parse(kFullFans));
+  f->username = "ann_f";
+  f->portraitUrl = "portrait-url-f";
+  f->isVideoAnchor = true;
+  f->isAnchor = true;
+  return f;
+}
+
+std::shared_ptr<V> fullVisitor() {
+  auto v = V::visitorWithDictionary(parse(kFullVisitor));
+  v->portraitUrl = "portrait-url-v";
+  v->addtime = "2024-01-01 00:00:00";
+  return v;
+}
+
+// Replies that are not dictionaries.
+std::vector<pf::Value> notDictionaries() {
+  return {pf::Value(), pf::Value("text"), pf::Value(7), pf::Value::array()};
+}
+
+// The flag keys of a fans reply, shared by the one-key checks and the full-reply checks.
+const std::vector<entitytest::FlagRow<F>>& fansFlags() {
+  static const std::vector<entitytest::FlagRow<F>> rows = {
+      {"is_realname", &F::isRealName}, {"pm_enable", &F::pmEnable},     {"is_wealthed", &F::isWealth},
+      {"is_dedouce", &F::isForbid},    {"online", &F::isOnline},        {"video_online", &F::isVideoOnline},
+      {"mg_enable", &F::mgEnable},
+  };
+  return rows;
+}
+
+template <class E>
+struct WantRow {
+  const char* name;
+  std::string E::*field;
+  const char* want;
+};
+
+template <class E>
+void expectTexts(const char* way, const E& record, const std::vector<WantRow<E>>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(record.*row.field, row.want) << way << " field " << row.name;
+}
+
+// The keyed dictionary a record stores itself as.
+pf::Value keyedForm(const pf::Archivable& record) {
+  pf::Value keyed = pf::Value::dict();
+  record.encode(keyed);
+  return keyed;
+}
+
+// Compares two records by what they store, key by key, so that a failure names the key.
+void expectSameRecord(const pf::Archivable& got, const pf::Archivable& want, const char* what) {
+  const pf::Value gotKeyed = keyedForm(got);
+  const pf::Value wantKeyed = keyedForm(want);
+  ASSERT_FALSE(wantKeyed.empty()) << what;
+  EXPECT_EQ(gotKeyed.size(), wantKeyed.size()) << what;
+  for (const auto& [key, value] : wantKeyed.entries()) {
+    const pf::Value other = gotKeyed.get(key);
+    EXPECT_EQ(other, value) << what << " key \"" << key << "\": " << other.description() << " for "
+                            << value.description();
+  }
+}
+
+// A value that equals the default would read back alike even if it were lost, so a full record must
+// differ from a fresh one under each key it stores.
+template <class E>
+void expectFilled(const E& record) {
+  const pf::Value fresh = keyedForm(*E::create());
+  const pf::Value keyed = keyedForm(record);
+  for (const auto& [key, value] : keyed.entries())
+    EXPECT_NE(value, fresh.get(key)) << E::kArchiveClassName << " key \"" << key << "\" is at its default";
+}
+
+// Stores a record with one flag on at a time, so that two flags swapped on reading show.
+template <class E>
+void expectFlagsKeepApart(const std::vector<bool E::*>& flags) {
+  for (bool E::*on : flags) {
+    auto record = E::create();
+    for (bool E::*flag : flags) (*record).*flag = (flag == on);
+    auto back = E::initWithCoder(keyedForm(*record));
+    ASSERT_TRUE(back);
+    expectSameRecord(*back, *record, E::kArchiveClassName);
+  }
+}
 
 // Each row names a reply key, the field it must land in and its Rule; the helpers feed each
 // builder values of several kinds under that key and check the field.
@@ -129,6 +247,55 @@
   EXPECT_FALSE(lived->isPhoto);
 }
 
+TEST(CommentEntity, AFullReplyFillsEachFieldWithItsOwnValue) {
+  SizerProbe probe;
+  const pf::Value reply = parse(kFullComment);
+  auto comment = C::commentWithDictionary(reply, 14);
+  auto live = C::commentLiveRoomWithDictionary(reply);
+  auto like = C::gifWithDictionary(reply);
+
+  const std::vector<WantRow<C>> all = {
+      {"uid", &C::uid, "1001"},
+      {"mid", &C::mid, "1003"},
+      {"rid", &C::rid, "1004"},
+      {"role", &C::role, "5"},
+      {"nickname", &C::nickname, "Ann"},
+      {"addtime", &C::addtime, "2024-01-02 03:04:05"},
+      {"portraitId", &C::portraitId, "head-a"},
+      {"portraitUrl", &C::portraitUrl, "head-a"},
+      {"portraitTitle", &C::portraitTitle, "cap-a"},
+      {"targetId", &C::targetId, "pic-a"},
+      {"targetUrl", &C::targetUrl, "pic-a"},
+      {"targetWidth", &C::targetWidth, "640"},
+      {"targetHeight", &C::targetHeight, "480.5"},
+  };
+  const std::vector<WantRow<C>> commentAndLive = {
+      {"toUid", &C::toUid, "1002"},     {"toNickname", &C::toNickname, "Bob"}, {"lmid", &C::lmid, "1007"},
+      {"voiceLength", &C::voiceLength, "8"}, {"voiceId", &C::voiceId, "voice-a"},   {"type", &C::type, "9"},
+  };
+  for (auto& [name, record] : {std::pair{"comment", comment}, std::pair{"live", live}, std::pair{"like", like}}) {
+    expectTexts<C>(name, *record, all);
+    EXPECT_TRUE(record->isRealName) << name;
+  }
+  for (auto& [name, record] : {std::pair{"comment", comment}, std::pair{"live", live}}) {
+    expectTexts<C>(name, *record, commentAndLive);
+    EXPECT_TRUE(record->deleteFlag) << name;
+    EXPECT_EQ(record->lstatus, 11) << name;
+  }
+  expectTexts<C>("comment", *comment,
+                 {{"content", &C::content, "回复 Bob: hi"}, {"pid", &C::pid, "1006"}, {"classType", &C::classType, "2"}});
+  EXPECT_TRUE(comment->isPhoto);
+
+  // What a way does not read stays at its default even when the reply has it.
+  expectTexts<C>("live", *live, {{"pid", &C::pid, ""}, {"classType", &C::classType, ""}});
+  EXPECT_FALSE(live->isPhoto);
+  for (const auto& row : commentAndLive) EXPECT_EQ((*like).*row.field, "") << row.name;
+  expectTexts<C>("like", *like,
+                 {{"content", &C::content, "hi"}, {"pid", &C::pid, ""}, {"classType", &C::classType, ""}});
+  EXPECT_FALSE(like->deleteFlag);
+  EXPECT_EQ(like->lstatus, 0);
+}
+
 TEST(CommentEntity, ContentCompositionPhotoFlagAndSize) {
   SizerProbe probe;
   // A nonzero touid with a name gives the "回复 <name>: " prefix before the content. The whole
@@ -165,7 +332,10 @@
   EXPECT_TRUE(C::commentWithDictionary(parse(R"({"uid":"-1","content":"x"})"), 14)->attLabelSize.isNull());
   EXPECT_FALSE(C::commentLiveRoomWithDictionary(parse(R"({"uid":7,"content":"x"})"))->attLabelSize.isDict());
 
-  // A null reply gives the defaults.
+  // Anything but a dictionary gives the record that create() makes.
+  for (const pf::Value& reply : notDictionaries())
+    expectSameRecord(*C::commentWithDictionary(reply, 14), *C::create(), "comment without a dictionary");
+  // The defaults themselves, from a null reply.
   auto empty = C::commentWithDictionary(pf::Value(), 14);
   EXPECT_TRUE(empty->showTime);
   EXPECT_TRUE(empty->arrayEmoji.isArray());
@@ -189,14 +359,9 @@
       {"contribution_level", &F::fansLevel}, {"wealth_level", &F::wealthLevel},
       {"contribution_exp", &F::contributionNum},
   };
-  const std::vector<entitytest::FlagRow<F>> flags = {
-      {"is_realname", &F::isRealName}, {"pm_enable", &F::pmEnable},     {"is_wealthed", &F::isWealth},
-      {"is_dedouce", &F::isForbid},    {"online", &F::isOnline},        {"video_online", &F::isVideoOnline},
-      {"mg_enable", &F::mgEnable},
-  };
   entitytest::checkTextFields<F>("FansEntity", F::fansWithDictionary, texts);
   entitytest::checkIntFields<F>("FansEntity", F::fansWithDictionary, ints);
-  entitytest::checkFlagFields<F>("FansEntity", F::fansWithDictionary, flags);
+  entitytest::checkFlagFields<F>("FansEntity", F::fansWithDictionary, fansFlags());
 
   // create() starts isFollowed and gender at -1, while a reply without those keys gives 0, so the
   // two paths must not be treated alike.
@@ -209,6 +374,38 @@
   EXPECT_FALSE(parsed->isAnchor);
 }
 
+TEST(FansEntity, AFullReplyFillsEachFieldWithItsOwnValue) {
+  auto fans = F::fansWithDictionary(parse(kFullFans));
+  expectTexts<F>("fans", *fans,
+                 {{"uid", &F::uid, "2001"},
+                  {"nickname", &F::nickname, "Ann"},
+                  {"role", &F::role, "3"},
+                  {"portraitId", &F::portraitId, "head-f"},
+                  {"portraitUrl", &F::portraitUrl, "head-f"},
+                  {"portraitTitle", &F::portraitTitle, "cap-f"},
+                  {"sign", &F::sign, "hello"},
+                  {"wealthNum", &F::wealthNum, "12.5"},
+                  {"nicknameLiveRoom", &F::nicknameLiveRoom, "5级富豪Ann"}});
+  EXPECT_EQ(fans->isFollowed, 7);
+  EXPECT_EQ(fans->gender, 2);
+  EXPECT_EQ(fans->fansLevel, 4);
+  EXPECT_EQ(fans->wealthLevel, 5);
+  EXPECT_EQ(fans->contributionNum, 600);
+  for (const auto& row : fansFlags()) EXPECT_TRUE((*fans).*row.field) << row.key;
+
+  // Flags all read alike when on, so each is also sent alone: it must leave the others off.
+  for (const auto& on : fansFlags()) {
+    auto one = F::fansWithDictionary(entitytest::replyWith(on.key, "1"));
+    for (const auto& row : fansFlags())
+      EXPECT_EQ((*one).*row.field, &row == &on) << "sent \"" << on.key << "\", read \"" << row.key << "\"";
+  }
+}
+
+TEST(FansEntity, AnythingButADictionaryReadsAsOneWithoutKeys) {
+  for (const pf::Value& reply : notDictionaries())
+    expectSameRecord(*F::fansWithDictionary(reply), *F::fansWithDictionary(parse("{}")), "fans without a dictionary");
+}
+
 // With is_wealthed set, the live-room name is the wealth level, "级富豪", then the cleaned nickname.
 // A null nickname cleans to empty and leaves just the prefix.
 TEST(FansEntity, LiveRoomNameUsesTheCleanedNickname) {
@@ -233,11 +430,38 @@
   EXPECT_EQ(V::visitorWithDictionary(parse(R"({"addtime":"x"})"))->addtime, "");
 }
 
+TEST(VisitorEntity, WholeRepliesAndAnythingButADictionary) {
+  auto visitor = V::visitorWithDictionary(parse(kFullVisitor));
+  expectTexts<V>("visitor", *visitor,
+                 {{"uid", &V::uid, "3001"},
+                  {"username", &V::username, "ann_v"},
+                  {"nickname", &V::nickname, "Ann"},
+                  {"portraitId", &V::portraitId, "head-v"},
+                  {"portraitUrl", &V::portraitUrl, "head-v"},
+                  {"mid", &V::mid, "3002"},
+                  {"portraitTitle", &V::portraitTitle, "cap-v"},
+                  {"role", &V::role, "6"}});
+  EXPECT_TRUE(visitor->isRealName);
+  for (const pf::Value& reply : notDictionaries())
+    expectSameRecord(*V::visitorWithDictionary(reply), *V::visitorWithDictionary(parse("{}")),
+                     "visitor without a dictionary");
+}
+
 class ListArchives : public ::testing::Test {
  protected:
   // Each test gets its own temporary home, and path joins a file name onto it.
   kltest::TempHome home_;
   std::string path(const char* name) const { return home_.path() + "/" + name; }
+  // Raw file access, to place damaged archives and to see that reading leaves them alone.
+  void writeBytes(const char* name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+  std::string readBytes(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ListArchives, RecordsRoundTripUnderTheirKeys) {
@@ -294,6 +518,61 @@
   EXPECT_EQ(keyed.get("v_role").text(), "2");
 }
 
+TEST_F(ListArchives, FullRecordsReadBackWhole) {
+  auto c = fullComment();
+  auto f = fullFans();
+  auto v = fullVisitor();
+  expectFilled(*c);
+  expectFilled(*f);
+  expectFilled(*v);
+  ASSERT_TRUE(pf::archive::write(path("full"), pf::Value::array({c, f, v})));
+  auto back = pf::archive::read(path("full"));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 3u);
+  auto c2 = back->at(0).objectAs<C>();
+  auto f2 = back->at(1).objectAs<F>();
+  auto v2 = back->at(2).objectAs<V>();
+  ASSERT_TRUE(c2 && f2 && v2);
+  expectSameRecord(*c2, *c, C::kArchiveClassName);
+  expectSameRecord(*f2, *f, F::kArchiveClassName);
+  expectSameRecord(*v2, *v, V::kArchiveClassName);
+
+  expectFlagsKeepApart<C>({&C::isPhoto, &C::showTime, &C::isRealName, &C::deleteFlag});
+  expectFlagsKeepApart<F>({&F::isRealName, &F::pmEnable, &F::isWealth, &F::isForbid, &F::isOnline,
+                           &F::isVideoAnchor, &F::isVideoOnline, &F::isAnchor, &F::mgEnable});
+
+  // The -1 of a record made directly is stored as such; only a missing key reads as 0.
+  auto unset = F::initWithCoder(keyedForm(*F::create()));
+  EXPECT_EQ(unset->isFollowed, -1);
+  EXPECT_EQ(unset->gender, -1);
+}
+
+TEST_F(ListArchives, DamagedFilesReadAsNothingAndStayUntilAGoodWrite) {
+  EXPECT_FALSE(pf::archive::read(path("list"))) << "no file yet";
+  auto v = fullVisitor();
+  const pf::Value list = pf::Value::array({v});
+  const std::string bytes = pf::archive::encode(list);
+  // The intact bytes make a readable file, so what fails below fails for its damage.
+  writeBytes("list", bytes);
+  EXPECT_TRUE(pf::archive::read(path("list")));
+
+  std::string flipped = bytes;
+  flipped[flipped.size() / 2] ^= 0x01;
+  for (const std::string& damaged :
+       {std::string(), bytes.substr(0, bytes.size() / 2), flipped, std::string("not an archive")}) {
+    writeBytes("list", damaged);
+    EXPECT_FALSE(pf::archive::read(path("list"))) << damaged.size() << " bytes";
+    EXPECT_EQ(readBytes("list"), damaged) << "reading must leave the file as it is";
+  }
+
+  ASSERT_TRUE(pf::archive::write(path("list"), list));
+  auto back = pf::archive::read(path("list"));
+  ASSERT_TRUE(back);
+  auto v2 = back->at(0).objectAs<V>();
+  ASSERT_TRUE(v2);
+  expectSameRecord(*v2, *v, V::kArchiveClassName);
+}
+
 TEST_F(ListArchives, MissingKeysReadAsBaseValuesAndDamageReadsAsNothing) {
   // Decoding with no keys gives 0 for isFollowed and gender, not the -1 that create() gives.
   auto f = F::initWithCoder(pf::Value::dict());
@@ -309,16 +588,26 @@
   EXPECT_EQ(c->uid, "5");
 
   ASSERT_TRUE(pf::archive::writeObject(path("one"), *F::fansWithDictionary(parse(R"({"uid":1})"))));
-  std::string bytes = pf::archive::encode(pf::Value::array({F::create()}));
-  // Empty, half and all-but-one-byte prefixes of a valid encoding must each fail to decode; the
-  // streamed cut value names a failing case.
-  for (std::size_t cut : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1})
+  // Full records and a fresh one, so the damage can fall on each kind of stored value.
+  const std::string bytes =
+      pf::archive::encode(pf::Value::array({fullComment(), fullFans(), fullVisitor(), F::create()}));
+  // The intact bytes decode, so the refusals below are due to the damage.
+  ASSERT_TRUE(pf::archive::decode(bytes));
+  // Every shorter prefix of a valid encoding, the empty one included, must fail to decode; the
+  // streamed cut value names a failing case. So must the encoding with a byte after its end.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(pf::archive::decode(std::string_view(bytes).substr(0, cut))) << cut;
+  EXPECT_FALSE(pf::archive::decode(bytes + "x"));
   std::string flipped = bytes;
-  // Flipping one bit three bytes from the end keeps the length intact, so decode must reject the
-  // bytes for their content, not their size.
-  flipped[flipped.size() - 3] ^= 0x20;
-  EXPECT_FALSE(pf::archive::decode(flipped));
+  // Flipping one bit keeps the length intact, so decode must reject the bytes for their content,
+  // not their size. Each bit of each byte is tried alone.
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      flipped[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      EXPECT_FALSE(pf::archive::decode(flipped)) << "byte " << at << " bit " << bit;
+    }
+    flipped[at] = bytes[at];
+  }
   // The file written earlier is untouched by the byte checks and still reads back.
   EXPECT_TRUE(pf::archive::readObjectAs<F>(path("one")));
 }
